Play modes of switched-off folders can end up pointing at files that do not exist. When the modes are applied, a position past the last file is pulled back for a folder that is on, but not for one that is off, so the bad position is still remembered. Stepping an empty folder from "OFF" is wrong too: down switches it on, and up gives it a position although it has no files. A remembered position past the end should become the last file's with the folder still off, and an empty folder that is "OFF" should stay "OFF" when stepped.

A play mode packs two facts into one int: the sign says whether the folder is on, and the magnitude is the file an in-order folder goes on from. 0 is on with shuffle, and mode_off is off without a position. A mode therefore only makes sense against the folder's file count, and play_mode_fits expresses that range for both signs: mode <= full_count above zero, mode >= -full_count below. Two other pieces of code do not keep to the same range.

The first is apply_play_modes. Its only correction is the comparison mode > lib.full_counts[i], which a negative mode can never satisfy. Take a folder of 3 files. A mode of 7 becomes 3, but a mode of -7 stays -7. The folder is correctly disabled, because set_folder_enabled receives 0 for a negative mode, so nothing looks wrong at first. The remembered position is still beyond the last file, though, and one step down from -7 only gives -6, which is out of range as well. With the new lines -7 becomes -3: the folder stays off and remembers its last file, which mirrors what already happens to 7.

The second is next_play_mode for a folder with a full_count of 0. Stepping down from mode_off returns -full_count, and negative zero is just 0 for an int, which is the mode for on with shuffle. The caller in the media lists passes mode >= 0 to set_folder_enabled, so an arrow step switches the folder on. Stepping up from mode_off returns -1, a position in a folder that has no files. After the change both steps return mode_off, while a folder of 3 files still gets -3 for down and -1 for up.

Both problems need the same answer to one question: which switched-off mode stands for the last file? For a folder with files it is -full_count, and for an empty one it has to be mode_off, because -0 loses the sign. I put that rule in last_off_mode and let a second helper, fitted_play_mode, use it when it brings a mode into range. The up step can then ask for -1 fitted to the folder, which yields mode_off exactly when the folder is empty. Both helpers go into an unnamed namespace, since no other file needs them and the header can stay as it is.

The obvious shorter fix is a second clamp in apply_play_modes that sets mode to -lib.full_counts[i]. That would introduce the negative zero there too: an empty folder with a stored mode of -2 would come out as 0 and be on. It would also have to exempt mode_off, which is -100000 and lies below any ordinary -full_count, otherwise every plain "OFF" folder would turn into one that remembers its last file. The helper has that exemption in its condition. It compares the mode with -full_count instead of negating the mode, so even the smallest int in a stored mode cannot overflow.

I considered fitting the incoming mode at the top of next_play_mode as well. That would change the results for out-of-range input in a function whose transitions the tests pin with a count of 3, and it should not be needed once apply_play_modes leaves every mode in range. The library builder also checks modes with play_mode_fits, so it probably handles many bad stored values earlier. apply_play_modes already corrects the positive side regardless, and I want both signs treated alike there.

For positive modes nothing changes: anything above the count still becomes the count, which is 0 for an empty folder. The visible difference is that apply_play_modes now also rewrites an out-of-range negative mode in play_modes. The enabled counts do not move, because the sign survives in each case.

A test should apply -7, -3, mode_off and 7 to folders of 3 files and expect -3, -3, mode_off and 3, then apply -2 to an empty folder and expect mode_off. For next_play_mode it should step down and up from mode_off with a count of 0 and expect mode_off both times. A count of 1 is worth adding, since both steps from mode_off then give -1.

@@ -11,6 +11,25 @@
     return mode > 0 ? mode <= full_count : mode >= -full_count;
 }
 
+namespace {
+
+// The switched-off play mode at the last of `full_count` files. An empty
+// folder has no last file, and -0 would switch it on: it gets mode_off.
+int last_off_mode(int full_count) {
+    return full_count > 0 ? -full_count : media::mode_off;
+}
+
+// `mode` brought into the range of a folder of `full_count` files: a position
+// past the last file becomes the last file's, on or off as it was.
+int fitted_play_mode(int mode, int full_count) {
+    if (mode > full_count) return full_count;
+    // mode_off lies below every position and holds none, so it stays.
+    if (mode < -full_count && mode != media::mode_off) return last_off_mode(full_count);
+    return mode;
+}
+
+}  // namespace
+
 int next_play_mode(int mode, int action, int full_count) {
     constexpr int toggle = 0;
     constexpr int down = 1;
@@ -23,10 +42,12 @@
     case down:
         if (mode >= 1) return mode - 1;
         if (mode == 0) return full_count;
-        if (mode == media::mode_off) return -full_count;
+        // An empty folder has no position to step to and stays off.
+        if (mode == media::mode_off) return last_off_mode(full_count);
         return mode + 1 == 0 ? media::mode_off : mode + 1;
     case up:
-        if (mode == media::mode_off) return -1;
+        // The first file's position, or still off in an empty folder.
+        if (mode == media::mode_off) return fitted_play_mode(-1, full_count);
         if (mode >= 0 && mode < full_count) return mode + 1;
         if (mode == full_count) return 0;
         if (mode < 0 && mode > -full_count) return mode - 1;
@@ -48,7 +69,8 @@
         // Every folder, the kind's own one included (the eleventh when ten shortcuts are listed).
         for (int i = 0; i < lib.folder_count; ++i) {
             int& mode = lib.play_modes[i];
-            if (mode > lib.full_counts[i]) mode = lib.full_counts[i];
+            // Switched-off folders too: their position counts once they are on again.
+            mode = fitted_play_mode(mode, lib.full_counts[i]);
             set_folder_enabled(kind, i, mode >= 0 ? 1 : 0);
         }
     }
